When make_seeds fails to write a seed, it only says "not written", without a cause. When a temporary side file cannot be read back, it says nothing and carries on with an empty side. Report the cause of the former, and make the latter an error, so bad seeds don't slip through.

Write folds two different failures into one message. A short count from sf_writef_double and a non-zero result from sf_close both end in "not written", although libsndfile knows the cause in each case. The failed sf_open just above already prints sf_strerror, so the later failures are the odd ones out. In the pair loop, the ifstream on Path is never checked. If it does not open, the assign yields an empty vector and the loop simply goes on.

I keep the frame count and the close result in separate variables and give each its own message. The order matters: sf_strerror needs a live File, so its text has to be copied into a std::string before sf_close. The close result is an error number and File is gone by then, so sf_error_number is the right lookup there. I print the number as well, in case the library has no good text for it. If both steps fail, only the short write is reported, since it comes first and probably explains the other. Both messages keep the "not written" wording, and Write still returns false.

For the side file, I test the stream and also the vector, because a file that opens but gives no bytes is just as useless. The test comes after std::remove, so the temporary file is still removed on this path. The program then returns 1, as it does when Write fails.

Take a call with Frames at 48 where only 20 frames are written to a.flac. Today it prints "a.flac: not written"; afterwards it prints "a.flac: not written: 20 of 48 frames, " followed by the library's text. If the first side cannot be opened for reading, Split is 0 today and no message appears at that point; afterwards the path is printed with "not read back" and the run stops. A test should pin down the exit status of 1 and the message for an unreadable side, and that a normal run prints neither message.

@@ -31,9 +31,18 @@
         std::fprintf(stderr, "%s: %s\n", Path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    const bool Ok = sf_writef_double(File, Samples.data(), Frames) == Frames;
-    if (sf_close(File) != 0 || !Ok) {
-        std::fprintf(stderr, "%s: not written\n", Path.c_str());
+    const sf_count_t Written = sf_writef_double(File, Samples.data(), Frames);
+    // Copied first: sf_strerror needs File, which sf_close frees.
+    const std::string Reason = sf_strerror(File);
+    const int CloseError = sf_close(File);
+    if (Written != Frames) {
+        std::fprintf(stderr, "%s: not written: %d of %d frames, %s\n", Path.c_str(),
+                     int(Written), Frames, Reason.c_str());
+        return false;
+    }
+    if (CloseError != 0) {
+        std::fprintf(stderr, "%s: not written: close error %d, %s\n", Path.c_str(), CloseError,
+                     sf_error_number(CloseError));
         return false;
     }
     return true;
@@ -101,6 +110,11 @@
             std::ifstream In(Path, std::ios::binary);
             Sides[Side].assign(std::istreambuf_iterator<char>(In), {});
             std::remove(Path.c_str());
+            // An empty side would go unnoticed into the pair and spoil the seed.
+            if (!In || Sides[Side].empty()) {
+                std::fprintf(stderr, "%s: not read back\n", Path.c_str());
+                return 1;
+            }
         }
         std::ofstream Out(Base + ".pair", std::ios::binary);
         const size_t Split = Sides[0].size();
